The checks on a user entry that overrides a catalogue editor depend on the machine. Its command names /opt/kate/bin/kate, so the suite fails wherever that program really exists. The checks also show only that the entry is unavailable while its program is missing, which a launcher script that never became executable would satisfy just as well. The outcome should not depend on installed software. The tests should also show that the overriding command starts once its program exists, that entries without a terminal start directly, and that beside a broken editors file a catalogue editor still resolves while an unknown name is put down to that file.

The entry that overrides a catalogue editor has a command whose first word is the fixed path /opt/kate/bin/kate. Near the end of that test, two EXPECT_FALSE checks on isEditorAvailable assert that the entry is unavailable, and the comment above them explains that the path "is absent here". Nothing in the test makes the path absent. It is an assumption about whoever runs the suite.

The environment does have a root that is put before absolute install places, but I know that root as a setting for the catalogue's install locations. A user's absolute program goes through findProgram, which is documented to return the program as given when it is an absolute path to an executable. The non-existent root therefore probably gives no protection here. With an executable at /opt/kate/bin/kate, detectEditors marks the entry as installed and both negative checks fail, although the program under test is right.

The remedy is to let the test own the path. A fourth TempTree, opt, gives a fresh folder, and ownKate is the path bin/kate inside it. The folder is not on the PATH list, because the environment's path is bin.path() alone. The file does not exist until the test writes it, so "missing" becomes a fact that the test controls. I could instead pick a more unlikely fixed path, but that only makes the collision rarer, and the test could never create the program there to check the opposite outcome.

The JSON is a raw string literal, so the path has to be joined in. I close the literal just after the opening quote of the command's first word, append ownKate, and reopen it with the closing quote. If the temporary folder is /tmp/pathwicks-test.abc123, the first word reads /tmp/pathwicks-test.abc123/bin/kate where it reads /opt/kate/bin/kate today. A temporary path containing a quote or a backslash would break the JSON, but that is not a realistic setting for a test run, and escaping it would add code for no gain.

The second weakness is that the negative checks have no positive counterpart. The test puts a kate script on PATH, detects again and expects the entry to stay unavailable. That is meant to prove that the catalogue's launcher does not count. The same result would appear if the script were not a usable launcher at all, and the helper that writes it ignores the result of ::chmod. A failed mode change would then satisfy the check by accident, so the helper now expects ::chmod to return 0 and prints the path when it does not.

Checking the mode alone does not show that the catalogue accepts the script. I therefore add a control: a copy of the environment without XDG_CONFIG_HOME, which makes readUserEditors look under the temporary home folder, where this test should have no editors file. An ASSERT_TRUE confirms that no entries are read from there. With that environment the catalogue's editor must be available, and resolveEditor with an empty UserEditors must give pathKate as its program. After that, the only explanation left for the negative result is the user's command.

The positive half comes last. The test writes the program at ownKate, detects again and expects the entry to be available. At that moment both candidates exist, the script on PATH and the user's own program, so this is the strongest point at which to ask which one starts. For the file /p/x.c at line 9, the expected words are ownKate, "-l", "9" and "/p/x.c". A resolver that fell back to the catalogue's launcher would give pathKate as the first word and fail. Today's lines have no check that tells these two results apart.

The order of these steps matters. The script on PATH has to be written while ownKate is still missing, otherwise the check that the launcher does not count loses its meaning. I keep both existing negative checks in that order and add a check that the launch problem is LaunchProblem::notInstalled, so that an unrelated failure cannot pass for a missing program. The same problem is also checked earlier, before any kate script stands on PATH.

The terminal flag has a similar hole, and the present comment admits it: only the entry that sets the flag to true is checked, while the explicit false and the missing flag are left out. A parser that set the flag for every entry would pass that line. I check all three flags, along with the three names and the overriding entry's command, which must still hold {line} and {file} unfilled after reading.

The parsed flag is only half of the behaviour, so I also check the launch itself once xterm is installed in the test's folder. The entry without the flag must start as nvim, "--server", "/p/.nvim.sock", "--remote", "/p/x.c", with no terminal words in front. Before xterm exists this would say less, because no terminal could be found in the test's folder anyway.

The broken-file test has the same gap on a smaller scale. It says that catalogue editors are still detected and checks isEditorAvailable, but it does not check what would start. I resolve the catalogue editor beside the broken file's UserEditors and expect the launch to run with code as its program; code is probably the path of the launcher that the test installed. A name outside the catalogue must give LaunchProblem::userEditorsBroken, since LaunchProblem has a separate unknownEditor value for when the file is sound.

I compare LaunchProblem values and programs, and leave the wording in why and the catalogue editor's argument form alone. The declared meanings of the enum values justify the first two, whereas exact texts would tie these tests to details that are not their subject. The present checks all stay, and the program itself needs no change.

@@ -26,14 +26,18 @@
 // that launches are expected to use.
 std::string executable(const TempTree& tree, const std::string& name) {
     const auto path = tree.write(name, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
+    // A script left unexecutable would let the checks that an editor is missing pass by accident.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     return path;
 }
 
 } // namespace
 
 TEST(UserEditors, ReadFromTheConfigFolderWithPlaceholdersFilledWhereverTheyStand) {
-    TempTree bin, home, config;
+    TempTree bin, home, config, opt;
+    // The program of the user's own Kate: off PATH, and missing until the test writes it, whatever
+    // is installed on the machine.
+    const std::string ownKate = opt.path("bin/kate");
     // A root that does not exist keeps install places from matching, so only bin counts as
     // installed.
     EditorEnvironment environment{bin.path(), home.path(), {}, "/nonexistent"};
@@ -49,15 +53,21 @@
     config.write("pathwicks/editors.json", R"({"editors": [
         {"name": "Nvim Server", "command": ["nvim", "--server", "{folder}/.nvim.sock",
          "--remote", "{file}"]},
-        {"name": "Kate", "command": ["/opt/kate/bin/kate", "-l", "{line}", "{file}"],
+        {"name": "Kate", "command": [")" + ownKate + R"(", "-l", "{line}", "{file}"],
          "terminal": false},
         {"name": "Micro", "command": ["micro", "{file}:{line}:{line}"], "terminal": true}
     ]})");
     const UserEditors read = readUserEditors(environment);
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.editors.size(), 3u);
-    // Only Micro sets terminal; Kate's explicit false and Nvim Server's missing flag are not
-    // checked here.
+    // The entries keep the file's order, and a command keeps its placeholders until it is filled.
+    EXPECT_EQ(read.editors[0].name, "Nvim Server");
+    EXPECT_EQ(read.editors[1].name, "Kate");
+    EXPECT_EQ(read.editors[2].name, "Micro");
+    EXPECT_EQ(read.editors[1].command, (Words{ownKate, "-l", "{line}", "{file}"}));
+    // Only Micro sets terminal; a missing flag and an explicit false both mean no terminal.
+    EXPECT_FALSE(read.editors[0].terminal);
+    EXPECT_FALSE(read.editors[1].terminal);
     EXPECT_TRUE(read.editors[2].terminal);
     // {file} holding a brace pattern of its own is not filled again.
     EXPECT_EQ(fillPlaceholders(read.editors[2].command, "/p/{line}.c", 4, "/p"),
@@ -77,6 +87,12 @@
     const std::string micro = executable(bin, "micro");
     const std::string xterm = executable(bin, "xterm");
     EXPECT_EQ(open("Micro").words(), (Words{xterm, "-e", micro, "/p/x.c:9:9"}));
+    // With a terminal at hand, an entry that does not ask for one still starts directly.
+    EXPECT_EQ(open("Nvim Server").words(),
+              (Words{nvim, "--server", "/p/.nvim.sock", "--remote", "/p/x.c"}));
+    // Kate's own program has not been written yet.
+    EXPECT_FALSE(open("Kate").runs());
+    EXPECT_EQ(open("Kate").problem, LaunchProblem::notInstalled);
 
     // The pop-up lists the user's names after the catalogue's; a catalogue name is replaced.
     EditorAvailability editors;
@@ -90,12 +106,28 @@
     EXPECT_TRUE(editors.isEditorAvailable("Nvim Server"));
     EXPECT_TRUE(editors.isUserEditorOnly("Micro"));
     EXPECT_FALSE(editors.isUserEditorOnly("Kate"));
-    // Kate's replaced command names /opt/kate/bin/kate, which is absent here. A kate launcher on
-    // PATH does not make it available, even after detecting again.
-    EXPECT_FALSE(editors.isEditorAvailable("Kate")); // its own command's program is missing
-    executable(bin, "kate");                         // the catalogue's launcher does not count
-    editors.detectEditors(environment);
+    // Kate's replaced command names ownKate, which is still missing. A kate launcher on PATH, the
+    // catalogue's, does not make it available, even after detecting again.
     EXPECT_FALSE(editors.isEditorAvailable("Kate"));
+    const std::string pathKate = executable(bin, "kate");
+    editors.detectEditors(environment);
+    EXPECT_FALSE(editors.isEditorAvailable("Kate"));
+    EXPECT_EQ(open("Kate").problem, LaunchProblem::notInstalled);
+
+    // The launcher itself is sound: without the user's file, the catalogue's Kate starts with it.
+    EditorEnvironment withoutFile = environment;
+    withoutFile.variables.erase("XDG_CONFIG_HOME");
+    ASSERT_TRUE(readUserEditors(withoutFile).editors.empty());
+    EditorAvailability catalogueOnly;
+    catalogueOnly.detectEditors(withoutFile);
+    EXPECT_TRUE(catalogueOnly.isEditorAvailable("Kate"));
+    EXPECT_EQ(resolveEditor("Kate", place, withoutFile, UserEditors{}).program, pathKate);
+
+    // Once the user's program is there, it is the one that starts, not the launcher on PATH.
+    EXPECT_EQ(executable(opt, "bin/kate"), ownKate);
+    editors.detectEditors(environment);
+    EXPECT_TRUE(editors.isEditorAvailable("Kate"));
+    EXPECT_EQ(open("Kate").words(), (Words{ownKate, "-l", "9", "/p/x.c"}));
 }
 
 TEST(UserEditors, ABrokenFileIsNamedWithItsProblemAndGivesNoEditors) {
@@ -157,6 +189,15 @@
     // The broken file's problem is kept on the availability object, while catalogue editors are
     // still detected.
     EXPECT_TRUE(editors.isEditorAvailable("VS Code"));
+    const OpenPlace place{"/p/x.c", 9, "/p"};
+    const EditorLaunch launch =
+        resolveEditor("VS Code", place, environment, editors.userEditors());
+    EXPECT_TRUE(launch.runs()) << launch.why;
+    EXPECT_EQ(launch.program, code);
+    // A name outside the catalogue may stand in the broken file, so that file is given as the
+    // reason.
+    EXPECT_EQ(resolveEditor("Micro", place, environment, editors.userEditors()).problem,
+              LaunchProblem::userEditorsBroken);
     std::filesystem::remove(home.path(".config/pathwicks/editors.json"));
     // A folder in the file's place cannot be read as text, and that is reported with the file's
     // name rather than treated as no file.
